The demo data describes each special-shop NPC in two lists: one holds its id, name, display name and shop kind, and the other its greeting script under the same name typed again. A mistyped or forgotten name leaves a merchant without its dialog, and nothing at build time points it out. The dialog script's markup is also spelled out in full for every merchant. We want each merchant described in one place, name and markup written once, with the generated tables staying byte for byte the same.

BuildDemoSpecialShops keeps two parallel arrays. The merchants array gives the id, m_pcName, m_pcDisplay and m_uiShopKind, while the dialogs array repeats m_pcName next to a complete script. The only link between the two is that both spell the same string, for example "NpcTitleMerchant". The compiler checks neither the spelling nor that both arrays have the same number of rows. If a fifth merchant went into the first array alone, the code would still compile and would write no NpcDialogData.zrn row for it.

The scripts have the same problem on a smaller scale. All four literals share one shape: the greeting, a line with [BUTTON_NPC], a label, a [server_ack N] command, and [END]. Only the greeting, the label and the number differ. A missing bracket in one literal is still a valid C++ string, so it would probably show up only when someone talks to that NPC in the client.

I extend the merchants row with a greeting, a button label and the acknowledgement number, and I write the dialog row inside the merchants loop from the same merchant.m_pcName. A merchant then cannot exist without a dialog, because the loop body writes both. The alternative is to keep two arrays and look the dialog up by id or name, but that needs a policy for a missing entry and still lets the arrays drift apart. A static_assert on equal lengths would catch a forgotten row but not a mistyped name. I also considered keeping the whole script as one literal in the merged row. That fixes the name but leaves the markup written four times, so I split out the three parts that vary.

For the title merchant, the present literal is the greeting "무기 칭호 허가서와 인챈트 아이템을 팝니다." followed by "\n[BUTTON_NPC] = [상점] [server_ack 11]\n[END]\n". With the new row, m_pcGreeting is that sentence, m_pcButton is "상점" and m_uiServerAck is 11, and the concatenation gives the same bytes. For the soul merchant the label is "소울 스톤" and the number is 13, which again yields "[소울 스톤] [server_ack 13]". The finished UTF-8 string still goes through DemoText as a whole, so the conversion to code page 949 receives the same input as today.

Row order matters because the demo tree is meant to be deterministic. Both arrays list the title merchant, general merchant, soul merchant and skill trainer in that order, so moving the dialog into the first loop adds the four NpcDialogData.zrn rows in the same sequence. They now alternate with rows of other tables, but DemoTables keeps one ZrnWriter per file, so that interleaving should not reach the output. The name stays in both 32-byte fields and the script in the 996-byte field at offset 64. The acknowledgement numbers must stay 11 to 14, since the development server's shops.txt answers those, and I keep that remark beside the code that builds the command. Because the code now calls std::to_string directly, I include <string> here instead of relying on DemoTables.h to bring it in.

A test should pin down the four dialog rows: for each merchant name, both name fields and the script bytes, compared with the DemoText of the complete expected script. Comparing NpcDialogData.zrn as a whole before and after is the stronger check, because it also covers row order and would expose a stray space or newline in the assembled markup.

@@ -4,6 +4,8 @@
 // ItemMoney row); a soul-stone seller and a skill trainer.
 
 #include "tools/demodata/DemoTables.h"
+
+#include <string>
 
 namespace {
 
@@ -12,16 +14,24 @@
 } // namespace
 
 void BuildDemoSpecialShops(DemoTables& tables) {
+    // The merchants, one row each: the mob, its shop kind and the parts of its dialog.
     const struct {
         std::uint16_t m_usId;
         const char* m_pcName;
         const char* m_pcDisplay; // UTF-8
         std::uint32_t m_uiShopKind;
+        const char* m_pcGreeting; // UTF-8
+        const char* m_pcButton;   // UTF-8
+        std::uint32_t m_uiServerAck;
     } merchants[] = {
-        {kDemoTitleMerchantNpc, "NpcTitleMerchant", "칭호 상인", 14},
-        {kDemoGeneralMerchantNpc, "NpcGeneralMerchant", "잡화 상인", 3},
-        {kDemoSoulMerchantNpc, "NpcSoulMerchant", "소울 상인", 0},
-        {kDemoSkillTrainerNpc, "NpcSkillTrainer", "스킬 교관", 0},
+        {kDemoTitleMerchantNpc, "NpcTitleMerchant", "칭호 상인", 14,
+         "무기 칭호 허가서와 인챈트 아이템을 팝니다.", "상점", 11},
+        {kDemoGeneralMerchantNpc, "NpcGeneralMerchant", "잡화 상인", 3,
+         "필요한 물건이 있나요?", "상점", 12},
+        {kDemoSoulMerchantNpc, "NpcSoulMerchant", "소울 상인", 0,
+         "소울 스톤이 필요한가?", "소울 스톤", 13},
+        {kDemoSkillTrainerNpc, "NpcSkillTrainer", "스킬 교관", 0,
+         "배우고 싶은 스킬이 있나?", "스킬", 14},
     };
     std::uint8_t look = 0;
     for (const auto& merchant : merchants) {
@@ -34,21 +44,13 @@
         person.U16(0, merchant.m_usId).U32(2, 0).U8(6, gender).U8(8, 1).U8(9, look).U8(10, 0);
         ++look;
         tables.Add("NPCViewInfo.zrn", person);
-    }
-    // Each merchant's greeting and the button that asks the development server for its
-    // shop (tools/devserver/scenarios/shops.txt answers 11 to 14).
-    const struct {
-        const char* m_pcName;
-        const char* m_pcGreeting; // UTF-8
-    } dialogs[] = {
-        {"NpcTitleMerchant", "무기 칭호 허가서와 인챈트 아이템을 팝니다.\n[BUTTON_NPC] = [상점] [server_ack 11]\n[END]\n"},
-        {"NpcGeneralMerchant", "필요한 물건이 있나요?\n[BUTTON_NPC] = [상점] [server_ack 12]\n[END]\n"},
-        {"NpcSoulMerchant", "소울 스톤이 필요한가?\n[BUTTON_NPC] = [소울 스톤] [server_ack 13]\n[END]\n"},
-        {"NpcSkillTrainer", "배우고 싶은 스킬이 있나?\n[BUTTON_NPC] = [스킬] [server_ack 14]\n[END]\n"},
-    };
-    for (const auto& dialog : dialogs) {
+        // The greeting and the button that asks the development server for the merchant's
+        // shop (tools/devserver/scenarios/shops.txt answers 11 to 14).
+        const std::string dialog = std::string(merchant.m_pcGreeting) + "\n[BUTTON_NPC] = [" +
+                                   merchant.m_pcButton + "] [server_ack " +
+                                   std::to_string(merchant.m_uiServerAck) + "]\n[END]\n";
         ZrnRowBuilder row = tables.NewRow("NpcDialogData.zrn");
-        row.Text(0, 32, dialog.m_pcName).Text(32, 32, dialog.m_pcName).Text(64, 996, DemoText(dialog.m_pcGreeting));
+        row.Text(0, 32, merchant.m_pcName).Text(32, 32, merchant.m_pcName).Text(64, 996, DemoText(dialog));
         tables.Add("NpcDialogData.zrn", row);
     }
     // Trade goods cost three ore lumps, whatever the money.
